The expert computer can pass up a shot that would destroy the opponent's tank because a crate, or a direct hit that leaves the tank alive, scores higher. Aims at a crate can also take all the closer looks, so a better shot at the tank goes unnoticed, and a crate that the first pass narrowly misses may not be found. We want a destroying shot to come first, the best shot at the tank to be sought closely even with a crate on the field, a valuable crate near where shells land to be sought too, and a crate's shell to count for no more than the opponent's remaining health.

The comment at the top of the file promises that a crate is worth a shot when what it holds is worth more than the best shot at the tank. The present code does not quite keep that promise. `judge` turns each flight into one number, and `ExpertAim` sorts by that number alone. Nothing records that a shot ends the battle, and nothing makes sure that the best shot at the tank has been looked for before the crate is preferred to it.

The first problem is the scale of the scores. A direct hit scores the smaller of `hitLoss` and `foe.health`, plus `kDirectHitBonus`, which is 25. A crate scores `CrateWorth` less 1, and `CrateWorth` takes only the shooter's health into account. As the opponent weakens, the value of hitting it shrinks while the value of the crate's shell stays where it was.

Take an opponent with 50 health, a held shell whose `hitLoss` is 100, and a crate holding a nuke, which `kWorth` puts at 150. Today the direct hit scores 50 plus 25, so 75, and the crate scores 149. The expert collects a nuke instead of winning. With the new ordering the hit is marked as destroying the tank, so it comes before the crate whatever the two scores are.

The direct-hit bonus can hide a win in the same way without any crate. Suppose the opponent has 110 health, a hit costs it 100, and another aim lands 8 columns from `aimX` with a ground cost of 115. Today the hit scores 125 and the other aim scores 110 minus 1, so 109, and the expert leaves the tank with 10 health. Only the second aim destroys it, and that aim should be fired.

I could add a large constant to the score of a destroying shot, but then every later change to the scores would have to respect that constant. A separate `wins` field and a `beats` comparison state the rule directly: a win comes before a shot that is not a win, and the score decides between two shots of the same sort. Sorting and the choice of the best aim both go through `beats`, so they cannot disagree.

A tank explodes when its health drops below 1, not when it reaches 0, which is how the battle state describes it. `Tank::destroyedBy` therefore tests `health - loss < 1`. With 100.5 health and a loss of 100, the remaining half point counts as destroyed. For a landing on the ground, `wins` also requires that the cost is not `unsure`, because an estimate of a random effect should not be treated as a certain win. The score of such a shot still counts as it does today.

The second problem is the close look. The present loop takes the first 12 entries of `coarse`, whatever they aim at. Every aim that takes the crate has exactly the same score, so when a dozen of them outscore the aims at the tank, they fill all 12 places. The fine steps of angle and force are then spent around the crate, where no better crate aim can exist.

For example, the opponent has 300 health and the crate holds a drill, worth 80, so each crate aim scores 79. The first pass finds nothing better at the tank than 30, although a hit worth 125 lies between two of its steps. With 12 or more crate aims in `coarse`, today's close look may never get near that hit, and the crate wins 79 to 30. Under the new lines `lookForTank` skips the crate aims, so the 12 looks go to the best other aims. If the hit lies within 2 degrees and 4 units of force of one of them, it is found and beats the crate.

The opposite miss exists as well. If no aim of the first pass takes the crate, it is found today only by accident, when it happens to lie near one of the 12 best aims. `lookForCrate` looks around the 12 aims whose landing column is nearest to the crate's middle. It does so only if the crate would beat the best aim so far, and it stops once that is no longer true. When the first pass has already taken the crate, the best aim is at least as good as the crate, so this search costs no flights. It starts only from shells that end on the ground, because an end off the field or in the sun says little about how close the shell came to the crate.

The third change is the value of the crate itself. `CrateWorth` is expressed in health of the opponent, but a shell cannot take more health than the opponent has. `judge` already applies that cap to direct hits and to ground costs, so the crate's shell should have it too. With 50 health left and a held shell that costs 40 on a hit, the hit scores 65. A nuke crate scores 149 today and 49 with the cap, so the expert hits the tank. A health crate is different: it repairs the shooter's tank, so its value keeps depending on the shooter's health alone.

The rules of safety stay as they are. An aim that costs the shooter health, an `unsure` effect closer than 180 columns, or a landing closer than 12 columns is still unsafe, even if it would destroy the opponent. It would be possible to argue for trading some health for a win, but the header comment rules out shots that hurt the shooter's own tank, and that is a separate decision. The teleport and the leveller also keep their score from the band between `xL` and `xR`. A leveller whose cut would destroy the opponent does count as a win, because its ground cost is already worked out there.

I move the search out of `ExpertAim` into a small class of its own, because the two close looks share the table of flown aims and the best aim so far. `flyOnce` keeps the property that each aim is flown once. An aim flown earlier comes back as unsafe, which is harmless because it has already been compared with the best. Forces become whole numbers, since both passes only ever step through whole forces. The drill still uses force 100 alone, in the first pass and in the close looks. `thought_.attempts` still reports the number of safe aims from the first pass.

When there is no crate and no aim destroys the tank, `beats` compares only the scores, and the 12 looks go around the same entries in the same order, so the chosen aim is the same as today. With a crate on the field the extra cost is bounded. The crate search adds at most 12 looks of 5 angles by 9 forces, so 540 flights, compared with 3050 in the first pass for a shell other than the drill.

Tests should pin down the order of preference. With a weak opponent, a reachable direct hit that destroys it and a nuke crate also in reach, the aim must hit the tank, so `thought_.hits` is true and `thought_.crate` is false. With the opponent at 1000 health and a crate worth more than any shot at it, the crate must still be taken. A third case should place a crate between the steps of the first pass and check that it is found, and a fourth should check that no chosen aim costs the shooter health by its own reckoning.

@@ -1,9 +1,10 @@
 // The expert computer: it flies every aim worth trying exactly as the real shell will fly it (the real
 // wind, the sun, the crate, the opponent's tank, the ground), works out what the shell it holds would do
 // where it lands (the crater, the pit, the mound, the cut, the roll, the blast) and what that costs each
-// tank, and fires the aim that costs the opponent most. A direct hit beats a near miss; a crate is worth
-// a shot when what it holds is worth more than the best shot at the tank; and it never fires a shot that,
-// by its own reckoning, hurts its own tank or digs under it.
+// tank, and fires the aim that costs the opponent most. A shot that destroys the opponent's tank comes
+// before all others, and a direct hit beats a near miss. A crate is worth a shot when what it holds is worth
+// more than the best shot at the tank; the search looks for both, so that neither hides the other. It never
+// fires a shot that, by its own reckoning, hurts its own tank or digs under it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,8 @@
 
 struct Tank {
     double left, top, health;
+    // A tank explodes once its health drops below 1.
+    bool destroyedBy(double loss) const { return health - loss < 1; }
 };
 
 // Where a flight ends.
@@ -35,11 +38,12 @@
     double x = 0, y = 0;
 };
 
-// What the shell in a crate is worth to the side that takes it, in health of the opponent.
-double CrateWorth(int crate, double ownHealth) {
+// What a crate is worth to the side that takes it, in health of the opponent. A shell is worth no more than
+// the opponent has left to lose; health for the own tank counts whatever the opponent has.
+double CrateWorth(int crate, const Tank& own, const Tank& foe) {
     static constexpr double kWorth[] = {0, 10, 120, 70, 60, 40, 150, 80, 150, 60, 70, 70, 40};
-    if (crate == weapon::Health) return 0.6 * std::min(250.0, 1000 - ownHealth);
-    return crate > 0 && crate < int(std::size(kWorth)) ? kWorth[crate] : 0;
+    if (crate == weapon::Health) return 0.6 * std::min(250.0, 1000 - own.health);
+    return crate > 0 && crate < int(std::size(kWorth)) ? std::min(kWorth[crate], foe.health) : 0;
 }
 
 double TopOver(const GroundArray& G, double left) {
@@ -183,6 +187,7 @@
     bool sunUp, crateUp;
     geometry::Box sunBox, crateBox, foeBox;
     int crate;       // the crate's kind
+    double crateX;   // the column of the crate's middle
     double aimX;     // where a shell that lands should land
     double xL, xR;   // the normal computer's target band, for the teleport and the leveller
     bool hitsTanks;  // the shell can hit the opponent's tank directly
@@ -228,37 +233,151 @@
         return end;
     }
 
-    // What an aim is worth: the opponent's loss less the shooter's, a little more for a direct hit, and a
-    // little for landing near the target so the search can close in. Unsafe aims are worth nothing.
+    // What an aim is worth. One that destroys the opponent's tank comes before all that do not; between two
+    // of the same sort the score decides: the opponent's loss, a little more for a direct hit and a little
+    // less for landing away from the target, so the search can close in, or else what the crate is worth.
+    // Unsafe aims are worth nothing.
     struct Scored {
         double score = -1e9;
         bool safe = false, hits = false;
+        bool wins = false;  // destroys the opponent's tank, and not by a random effect
         Landing::What what = Landing::Lost;
+        double x = 0;  // the column where the flight ends
+
+        bool beats(const Scored& other) const { return wins == other.wins ? score > other.score : wins; }
     };
     Scored judge(int angle, double force) const {
         const Landing end = fly(angle, force);
         Scored r;
+        switch (end.what) {
+            case Landing::Lost: break;
+            case Landing::Off:
+            case Landing::Sun: r.safe = true, r.score = -900; break;
+            case Landing::Tank: r = judgeHit(); break;
+            case Landing::Crate: r = judgeCrate(); break;
+            case Landing::Ground: r = judgeGround(end.x); break;
+        }
         r.what = end.what;
-        switch (end.what) {
-            case Landing::Lost: return r;
-            case Landing::Off:
-            case Landing::Sun: r.safe = true, r.score = -900; return r;
-            case Landing::Tank:
-                r.safe = true, r.hits = true, r.score = std::min(Mainfrm::Weapon(kind).hitLoss, foe.health) + kDirectHitBonus;
-                return r;
-            case Landing::Crate: r.safe = true, r.score = CrateWorth(crate, own.health) - 1; return r;
-            case Landing::Ground: break;
-        }
-        const Cost c = GroundCost(kind, ground, end.x, own, foe);
-        const double apart = std::fabs(end.x - (own.left + 20));
+        r.x = end.x;
+        return r;
+    }
+
+    // A direct hit on the opponent's tank.
+    Scored judgeHit() const {
+        const double loss = Mainfrm::Weapon(kind).hitLoss;
+        Scored r;
+        r.safe = r.hits = true;
+        r.wins = foe.destroyedBy(loss);
+        r.score = std::min(loss, foe.health) + kDirectHitBonus;
+        return r;
+    }
+
+    // The crate taken: worth the same by whatever aim, and a point less than an equal shot at the tank.
+    Scored judgeCrate() const {
+        Scored r;
+        r.safe = true;
+        r.score = CrateWorth(crate, own, foe) - 1;
+        return r;
+    }
+
+    // A landing on the ground at column `x`.
+    Scored judgeGround(double x) const {
+        Scored r;
+        const Cost c = GroundCost(kind, ground, x, own, foe);
+        const double apart = std::fabs(x - (own.left + 20));
         if (c.own > 0 || (c.unsure && apart < 180) || apart < 12) return r;
         r.safe = true;
+        r.wins = !c.unsure && foe.destroyedBy(c.foe);
         double value = std::min(c.foe, foe.health);
         if (kind == weapon::Teleport || kind == weapon::Leveller)
-            value = end.x > xL && end.x < xR ? 60 : 0;  // where the normal computer would put it
-        r.score = value - std::fabs(end.x - aimX) / 8;
+            value = x > xL && x < xR ? 60 : 0;  // where the normal computer would put it
+        r.score = value - std::fabs(x - aimX) / 8;
         return r;
     }
+};
+
+// An aim that was flown, and what it is worth.
+struct TriedAim {
+    int angle, force;
+    Shooter::Scored s;
+};
+
+// The search for the best aim: a first pass over the whole range, then close looks around the most
+// promising aims of it, for the tank and for the crate apart.
+class ExpertSearch {
+public:
+    explicit ExpertSearch(const Shooter& shooter)
+        : shooter_(shooter), flown_(std::size_t(kAngles) * std::size_t(kForces)) {}
+
+    // Every third degree with every fourth force (a drill has one force only). False when no aim is safe.
+    bool firstPass() {
+        const int first = shooter_.drill ? 100 : 4, step = shooter_.drill ? kForces : 4;
+        for (int angle = 0; angle < kAngles; angle += 3)
+            for (int force = first; force < kForces; force += step)
+                if (const Shooter::Scored s = flyOnce(angle, force); s.safe) coarse_.push_back({angle, force, s});
+        if (coarse_.empty()) return false;
+        std::sort(coarse_.begin(), coarse_.end(), [](const TriedAim& a, const TriedAim& b) { return a.s.beats(b.s); });
+        best_ = coarse_.front();
+        return true;
+    }
+
+    // A close look around the best aims that do not take the crate. Those that do are all worth the same, so
+    // a closer look at them gains nothing and would only take the places of the aims at the tank.
+    void lookForTank() {
+        int looks = 0;
+        for (const TriedAim& aim : coarse_) {
+            if (aim.s.what == Landing::Crate) continue;
+            if (++looks > kCloseLooks) break;
+            lookAround(aim);
+        }
+    }
+
+    // A close look around the landings nearest to the crate, as long as taking it would beat the best aim.
+    // Once any aim takes the crate that no longer holds, so a crate found by the first pass costs nothing.
+    void lookForCrate() {
+        if (!shooter_.crateUp) return;
+        const Shooter::Scored taken = shooter_.judgeCrate();
+        if (!taken.beats(best_.s)) return;
+        std::vector<TriedAim> landed;
+        for (const TriedAim& aim : coarse_)
+            if (aim.s.what == Landing::Ground) landed.push_back(aim);
+        auto away = [this](const TriedAim& aim) { return std::fabs(aim.s.x - shooter_.crateX); };
+        std::stable_sort(landed.begin(), landed.end(),
+                         [&](const TriedAim& a, const TriedAim& b) { return away(a) < away(b); });
+        const std::size_t looks = std::min<std::size_t>(landed.size(), kCloseLooks);
+        for (std::size_t i = 0; i < looks && taken.beats(best_.s); ++i) lookAround(landed[i]);
+    }
+
+    const TriedAim& best() const { return best_; }
+    int safeAims() const { return int(coarse_.size()); }  // of the first pass
+
+private:
+    static constexpr int kAngles = 181, kForces = 201;  // 0 to 180 degrees, forces 0 to 200
+    static constexpr int kCloseLooks = 12;              // for each target
+
+    // The close looks overlap, and take in aims of the first pass: an aim flown before cannot beat the best
+    // one, so it comes back as unsafe and each aim is flown once.
+    Shooter::Scored flyOnce(int angle, int force) {
+        std::vector<bool>::reference flown = flown_[std::size_t(angle) * std::size_t(kForces) + std::size_t(force)];
+        if (flown) return {};
+        flown = true;
+        return shooter_.judge(angle, force);
+    }
+
+    // Every degree and every force close to an aim of the first pass.
+    void lookAround(const TriedAim& around) {
+        const int reach = shooter_.drill ? 0 : 4;
+        const int lastAngle = std::min(kAngles - 1, around.angle + 2);
+        const int lastForce = std::min(kForces - 1, around.force + reach);
+        for (int angle = std::max(0, around.angle - 2); angle <= lastAngle; ++angle)
+            for (int force = std::max(0, around.force - reach); force <= lastForce; ++force)
+                if (const Shooter::Scored s = flyOnce(angle, force); s.safe && s.beats(best_.s)) best_ = {angle, force, s};
+    }
+
+    const Shooter& shooter_;
+    std::vector<bool> flown_;
+    std::vector<TriedAim> coarse_;  // the safe aims of the first pass, the best first
+    TriedAim best_{};
 };
 
 }  // namespace
@@ -285,6 +404,7 @@
                     geometry::CrateBox(bonuspic.left(), bonuspic.top()),
                     geometry::TankBox(foe.left, foe.top),
                     WeaponKind(bonuspic),
+                    bonuspic.left() + 16,
                     aimBand ? (k.xL + k.xR) / 2 : foe.left + 20,
                     k.xL,
                     k.xR,
@@ -292,38 +412,13 @@
                     {}};
     shooter.highest.follow(s.Ground);
 
-    // Every third degree with every fourth force, then the best few looked at closely.
-    struct Aim {
-        int angle;
-        double force;
-        Shooter::Scored s;
-    };
-    std::vector<Aim> coarse;
-    for (int angle = 0; angle <= 180; angle += 3)
-        for (double force = drill ? 100 : 4; force <= 200; force += drill ? 1000 : 4)
-            if (Shooter::Scored r = shooter.judge(angle, force); r.safe) coarse.push_back({angle, force, r});
-    if (coarse.empty()) return false;
-    std::sort(coarse.begin(), coarse.end(), [](const Aim& a, const Aim& b) { return a.s.score > b.s.score; });
-    Aim best = coarse.front();
-    // The close looks overlap, and take in aims of the first pass: none of those can beat the best of it,
-    // so each aim is flown once.
-    std::vector<bool> flown(181 * 201);
-    auto seen = [&flown](int angle, int force) -> std::vector<bool>::reference {
-        return flown[std::size_t(angle) * 201 + std::size_t(force)];
-    };
-    for (int angle = 0; angle <= 180; angle += 3)
-        for (int force = 4; force <= 200; force += 4) seen(angle, force) = !drill || force == 100;
-    for (std::size_t i = 0; i < std::min<std::size_t>(coarse.size(), 12); ++i) {
-        const Aim around = coarse[i];
-        for (int angle = std::max(0, around.angle - 2); angle <= std::min(180, around.angle + 2); ++angle)
-            for (double force = std::max(0.0, around.force - 4); force <= std::min(200.0, around.force + 4); ++force) {
-                if (drill && force != around.force) continue;
-                if (seen(angle, int(force))) continue;
-                seen(angle, int(force)) = true;
-                if (Shooter::Scored r = shooter.judge(angle, force); r.safe && r.score > best.s.score) best = {angle, force, r};
-            }
-    }
-    thought_.attempts = int(coarse.size());
+    // The tank first: whether the crate is worth looking for depends on the best shot at the tank.
+    ExpertSearch search(shooter);
+    if (!search.firstPass()) return false;
+    search.lookForTank();
+    search.lookForCrate();
+    const TriedAim& best = search.best();
+    thought_.attempts = search.safeAims();
     thought_.hits = best.s.hits;
     shooter.fly(best.angle, best.force, &thought_.flight);
     thought_.angle = one ? 180 - best.angle : best.angle;
